The math tests check stepping and blending mostly on plain numbers. Vector lerp, moveTowards and smoothDamp, moveTowardsAngle, smoothDampAngle, rotateTowards, quaternion slerp and lerp, and lerpUnclamped have no checks, and vector slerp is tried only between vectors of equal length. Movement and turning code probably leans on these forms, so a sign error or an overshoot there could go unnoticed. Please cover them with values worked out by hand, including steps that exceed the remaining distance and angles that cross 0. The existing checks stay as they are, and the library itself does not change.

The scalar table checks moveTowards with two upward moves: 0 to 10 by 3 gives 3, and 9 to 10 by 3 gives 10. lerpAngle is checked in both directions across 0, but moveTowardsAngle has no entry, although it faces the same wrap-around problem. The platform's math header declares the same stepping and blending operations for vectors and quaternions, and these forms are what I want to cover.

The risk is easy to show with values. Suppose moveTowardsAngle ignored the wrap and moved from 350 to 10 by plain subtraction. A step of 5 would then give 345 instead of 355, and an object would turn 340 degrees instead of 20. The present table passes in that situation because it never calls the function. With an entry that wants 355, the difference of 10 is far beyond the 1e-4 tolerance and the test fails.

I keep the scalar additions in the existing table, because each one is a single expression with a single expected number. lerpUnclamped(0, 10, 2) belongs right after lerp(0, 10, 2): the same inputs give 20 in one and 10 in the other, which states the difference between the two functions. I also add the downward cases, moveTowards(10, 0, 3) giving 7 and deltaAngle(10, 350) giving -20, since a lost sign would not show in the upward entries next to them.

One scalar case needs care. When a step of 30 covers the remaining 20 degrees from 350 to 10, moveTowardsAngle may return either 10 or 370, and the header does not say which. Both describe the same angle, so fixing one of them would test a detail that nobody has promised. I pass the result through deltaAngle and expect 0, which accepts both forms and still rejects an overshoot to 380, where deltaAngle gives -10. The comment below the table has to explain this, because the entry looks odd without a reason.

Vectors and quaternions do not fit a table of floats, so they get their own tests. For vector moveTowards I choose a target of (3, 0, 4), because its distance from the origin is exactly 5. A step of 2.5 must then land on (1.5, 0, 2). An implementation that applied the limit to each axis separately would give (2.5, 0, 2.5), so this input separates the two behaviours clearly. A step of 10 must stop on the target, and a step that starts on the target must stay there, which also catches a division by a zero distance.

For vector lerp one uneven case is enough: a quarter of the way from the origin to (4, 8, -12) is (1, 2, -3). The three different components expose a swapped axis. I do not try t = 2 here, because the header states the clamping for the scalar lerp and for the quaternion slerp, but not for the vector overload.

Rotations are best judged by where they send an axis, since expectVec already gives a clear tolerance for that, and comparing quaternions directly would run into the fact that q and -q are the same rotation. I use a yaw of 90 degrees from identity. A step of 30 degrees in rotateTowards sends forward to (0.5, 0, 0.8660254), which is the sine and cosine of 30. A step of 120 degrees must stop at (1, 0, 0). The slerp at one third has to agree with the 30 degree step, and the slerp at t = 2 has to stop at the end.

The quaternion lerp needs a different choice. It is a normalised blend, so its angle is not proportional to t: at one third of this turn it reaches about 29.3 degrees, not 30. At the midpoint symmetry makes it agree with slerp exactly, so 0.5 is the value I can work out by hand. I also check that its length is 1, because a blend without normalisation has a length of about 0.92 there.

For smoothDamp on vectors I follow the settings of the scalar test, with 600 steps of 1/60 s and a smoothing time of 0.3. The path starts at the origin and aims at (3, 0, -4), so a magnitude above 5 reveals an overshoot, while the final position is compared component by component. The target includes a negative component because an overshoot guard that handles only rising values would be wrong on that axis.

smoothDampAngle from 350 to 10 should move up through 360. As with moveTowardsAngle, I avoid assuming whether the value wraps, and measure the remaining angle with deltaAngle after every step. It starts at 20, so it must never grow beyond that, and it must not fall noticeably below 0. Going the long way would raise it above 20 early in the run. The tolerance is 1e-2, because floats near 370 are spaced about 3e-5 apart and the rounding accumulates over the steps.

Finally, the vector slerp case at present uses two vectors of length 2, so an implementation that simply kept the first length would also pass. From (2, 0, 0) to (0, 0, 4) the halfway length must be 3, while that faulty version would give 2. The direction stays that of (1, 0, 1), so both checks can be repeated with one changed input. Everything here calls functions that the header already declares, and no existing expectation has to move.

@@ -43,12 +43,32 @@
   expectVec(m::lookRotation(Vec3(0, 0, 1)) * m::kUp, Vec3(0, 1, 0));
 }
 
+TEST(Math, RotationStepsAndBlendsFollowTheTurn) {
+  const Quat from = m::identity();
+  const Quat to = m::euler(0, 90, 0);
+  // Forward turned 30 degrees towards right is (sin 30, 0, cos 30).
+  const Vec3 third(0.5f, 0, 0.8660254f);
+  expectVec(m::rotateTowards(from, to, 30) * m::kForward, third);
+  expectVec(m::slerp(from, to, 1.0f / 3) * m::kForward, third);
+  // A step larger than the turn, or t = 2, stops at the target.
+  expectVec(m::rotateTowards(from, to, 120) * m::kForward, Vec3(1, 0, 0));
+  expectVec(m::slerp(from, to, 2) * m::kForward, Vec3(1, 0, 0));
+  // The normalised lerp turns at an uneven rate and meets slerp at the middle, so it is checked
+  // there.
+  const Vec3 halfway = glm::normalize(Vec3(1, 0, 1));
+  Quat blend = m::lerp(from, to, 0.5f);
+  EXPECT_NEAR(glm::length(blend), 1, 1e-4f);
+  expectVec(blend * m::kForward, halfway);
+  expectVec(m::slerp(from, to, 0.5f) * m::kForward, halfway);
+}
+
 TEST(Math, ScalarHelpers) {
   struct Case {
     float got, want;
   } cases[] = {
       {m::lerp(0, 10, 0.25f), 2.5f},
       {m::lerp(0, 10, 2), 10},
+      {m::lerpUnclamped(0, 10, 2), 20},
       {m::inverseLerp(10, 20, 15), 0.5f},
       {m::inverseLerp(5, 5, 7), 0},
       {m::pingPong(3, 2), 1},
@@ -58,11 +78,18 @@
       {m::lerpAngle(350, 10, 0.5f), 360},
       {m::moveTowards(0, 10, 3), 3},
       {m::moveTowards(9, 10, 3), 10},
+      {m::moveTowards(10, 0, 3), 7},
+      {m::deltaAngle(10, 350), -20},
+      {m::moveTowardsAngle(350, 10, 5), 355},
+      {m::moveTowardsAngle(10, 350, 5), 5},
+      {m::deltaAngle(m::moveTowardsAngle(350, 10, 30), 10), 0},
       {m::lerpAngle(10, 350, 0.5f), 0},
   };
   // The table covers the edges: lerp clamps t = 2 to the end, an empty inverseLerp range gives 0,
   // and pingPong(5, 2) has a period of 4 and so gives 1. lerpAngle takes the short way without
-  // wrapping: 350 + 20 / 2 = 360.
+  // wrapping: 350 + 20 / 2 = 360. moveTowardsAngle takes the short way too. Its step of 30 is more
+  // than the 20 that remain, and the result goes through deltaAngle because 10 and 370 are the
+  // same angle.
   for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f);
 }
 
@@ -79,11 +106,49 @@
   EXPECT_LE(maxSeen, 10.0001f);
 }
 
+TEST(Math, SmoothDampVectorReachesTargetWithoutOvershoot) {
+  const Vec3 target(3, 0, -4);
+  Vec3 v(0, 0, 0), x(0, 0, 0);
+  float maxSeen = 0;
+  for (int i = 0; i < 600; ++i) {
+    x = m::smoothDamp(x, target, v, 0.3f, 1.0f / 60);
+    maxSeen = std::max(maxSeen, m::magnitude(x));
+  }
+  expectVec(x, target, 1e-3f);
+  // The path starts at the origin, so running past the target would show as a length above 5.
+  EXPECT_LE(maxSeen, 5.0001f);
+}
+
+TEST(Math, SmoothDampAngleTakesTheShortWay) {
+  float v = 0, x = 350;
+  for (int i = 0; i < 600; ++i) {
+    x = m::smoothDampAngle(x, 10, v, 0.3f, 1.0f / 60);
+    // The angle still to go starts at 20. It would grow on the long way round.
+    float left = m::deltaAngle(x, 10);
+    EXPECT_LE(left, 20.01f);
+    EXPECT_GE(left, -0.01f);
+  }
+  EXPECT_NEAR(m::deltaAngle(x, 10), 0, 1e-2f);
+}
+
+TEST(Math, VectorLerpAndMoveTowards) {
+  const Vec3 origin(0, 0, 0), target(3, 0, 4);
+  expectVec(m::lerp(origin, Vec3(4, 8, -12), 0.25f), Vec3(1, 2, -3));
+  // The target is 5 away, so a step of 2.5 covers half of the line.
+  expectVec(m::moveTowards(origin, target, 2.5f), Vec3(1.5f, 0, 2));
+  expectVec(m::moveTowards(origin, target, 10), target);
+  expectVec(m::moveTowards(target, target, 1), target);
+}
+
 TEST(Math, SlerpKeepsLengthAndDirection) {
   Vec3 mid = m::slerp(Vec3(2, 0, 0), Vec3(0, 0, 2), 0.5f);
   // A straight blend would pass through (1, 0, 1), with a length of only 1.41.
   EXPECT_NEAR(glm::length(mid), 2, 1e-4f);
   expectVec(glm::normalize(mid), glm::normalize(Vec3(1, 0, 1)));
+  // Unequal lengths are blended as well: halfway between 2 and 4 is 3.
+  Vec3 uneven = m::slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
+  EXPECT_NEAR(glm::length(uneven), 3, 1e-4f);
+  expectVec(glm::normalize(uneven), glm::normalize(Vec3(1, 0, 1)));
 }
 
 TEST(Random, SameSeedSameNumbers) {
